The two benchmarks that time a whole `get_system_info` page call each build the same shell, runtime, app and plugin host. Each also repeats the resolver that counts successful answers and the final check of that count. The two grant-check benchmarks likewise repeat one timing loop and differ only in the page origin. A change to how a call is made or verified must therefore be copied by hand, and the figures stop being comparable if one copy is missed. State these shared parts once. Keep the benchmark names, arguments, timed calls and failure text as they are.

`BM_GetSystemInfoFromRemotePage` and `BM_GetSystemInfoMessageFromRemotePage` are meant to be read side by side. The second is the first plus the secret check and the reading of the message text. That comparison only holds if everything else in the two is identical, and today it is identical only because the text was written out twice. Both declare a `HeadlessShell`, a `Runtime`, an `App` with version "0.3.4" and a `NoPlugins`. Both then pass `handle_page_call` a resolver that adds `a.ok` to `answered`, and both compare `answered` with `state.iterations()` after the loop.

The real differences are small: where the key, the context and the payload come from. In the first benchmark they are a literal, an alternating context and an empty `Payload`. In the second they are `call->key`, a single context and the payload read from the message. So I want one small type, `PageCalls`, that owns the environment and the count. Its `make` function takes exactly those three things, and its `check` function does the final comparison. Each benchmark then shows only what is particular to it.

I considered a `benchmark::Fixture` subclass, which is the library's own answer to shared setup. It would register the benchmarks through other macros and change their reported names, which breaks comparison with saved results. A plain struct built as a local variable keeps the `BENCHMARK` registrations untouched, and construction still happens before the timed loop, as it does now. I also considered merging the two benchmarks into one with a flag, but the flag would then be tested inside the timed loop, and the two bodies are clearer apart.

Because this is timed code, I have to watch what the helper adds per iteration. The key parameter is a `const std::string&`, so the literal "get_system_info" still becomes a temporary string on each call, just as it does when passed straight to `handle_page_call`. The resolver captures `this` instead of a reference to `answered`, which is still one pointer's worth of state. The payload comes in as an rvalue reference, so the message benchmark still moves it once into the by-value parameter. The first benchmark gains one move of an empty `Payload`, because its temporary used to initialise that parameter directly. That is a few pointer copies beside a whole dispatch, and I accept it.

Member order in the struct matters. `Runtime`'s destructor waits for running tasks, and a resolver held by such a task would write to the count. I therefore declare `answered` first, so that it is destroyed last, after the runtime has finished. The shell and the runtime come before the `App`, which keeps references to both. `get_system_info` is probably answered before `handle_page_call` returns, so this order is a precaution here, but it costs nothing. The struct cannot be copied by accident either, since `Runtime` deletes its copy constructor, so the captured `this` stays valid.

Take the first benchmark with `pages` equal to 2. Today the calls use `ctx[0]`, `ctx[1]`, `ctx[0]` and so on, because the index is `i++ % pages`. That expression stays in the benchmark, as the argument to `make`, so the sequence is the same. If the loop runs 1000 times and every answer is a success, `answered` is 1000 in both forms, the comparison finds no difference and the result is reported normally.

Now suppose the grants stopped admitting the key, so that all 1000 calls were rejected. `a.ok` is false each time, `answered` stays 0, and 0 differs from 1000. Today that leads to `SkipWithError` with "a call was not answered with success", and `check` does the same with the same text. It has to be called after the loop, where `state.iterations()` gives the completed count, so I keep it as the last statement of each benchmark. The two early `break` statements in the message benchmark stay where they are, since they concern only the message.

The grant-check pair repeats itself in a smaller way. `BM_JudgeRemote` and `BM_JudgeLocal` have the same loop around `judge` with the same key and window label, and differ only in the `PageOrigin`. A function `judge_calls` that takes the state and the origin holds the loop once. The origin is still built once per run, outside the loop: the temporary passed to the function lives until the call returns. For the remote case it is `false` with `kPage`, and for the local case `true` with the embedded page's address, as today.

No separate test is called for, because the two page-call benchmarks carry their own check. What should be confirmed is that the file builds and that the same benchmark names are listed, including the `pages` argument with 1 and 2. None of the four should report an error. It is also worth running the old and new builds once side by side, to confirm that the extra payload move disappears in the noise.

@@ -20,65 +20,66 @@
 
 const std::string kPage = "https://tienda.pos.nuvra.app/caja?turno=1#venta";
 
-// Calls alternate between `pages` page addresses: with one, the address stays
-// as a page makes its calls; with two, every call parses it afresh.
-void BM_GetSystemInfoFromRemotePage(benchmark::State& state) {
+// The program that a page calls, and how many calls it answered with success.
+struct PageCalls {
+  benchmark::IterationCount answered = 0;  // first, so that it outlives the runtime's tasks
   nuvra::platform::HeadlessShell shell;
   nuvra::Runtime runtime;
-  nuvra::App app(shell, runtime, "0.3.4");
+  nuvra::App app{shell, runtime, "0.3.4"};
   NoPlugins plugins;
-  const nuvra::CallContext ctx[2] = {{"main", kPage}, {"main", kPage + "2"}};
-  const size_t pages = static_cast<size_t>(state.range(0));
-  benchmark::IterationCount answered = 0;
-  size_t i = 0;
-  for (auto _ : state) {
-    nuvra::handle_page_call(app, plugins, "get_system_info", ctx[i++ % pages], nuvra::Payload{},
-                            nuvra::Resolver([&answered](nuvra::Answer a) {
+
+  void make(const std::string& key, const nuvra::CallContext& ctx, nuvra::Payload&& payload) {
+    nuvra::handle_page_call(app, plugins, key, ctx, std::move(payload),
+                            nuvra::Resolver([this](nuvra::Answer a) {
                               answered += a.ok;
                               benchmark::DoNotOptimize(a.json.data());
                             }));
   }
-  if (answered != state.iterations()) state.SkipWithError("a call was not answered with success");
+  // To be called after the timed loop.
+  void check(benchmark::State& state) const {
+    if (answered != state.iterations()) state.SkipWithError("a call was not answered with success");
+  }
+};
+
+// Calls alternate between `pages` page addresses: with one, the address stays
+// as a page makes its calls; with two, every call parses it afresh.
+void BM_GetSystemInfoFromRemotePage(benchmark::State& state) {
+  PageCalls calls;
+  const nuvra::CallContext ctx[2] = {{"main", kPage}, {"main", kPage + "2"}};
+  const size_t pages = static_cast<size_t>(state.range(0));
+  size_t i = 0;
+  for (auto _ : state) calls.make("get_system_info", ctx[i++ % pages], nuvra::Payload{});
+  calls.check(state);
 }
 BENCHMARK(BM_GetSystemInfoFromRemotePage)->ArgName("pages")->Arg(1)->Arg(2);
 
 // The same call from its message text, as the window shell receives it:
 // the sender's secret, the text's check and the payload, then as above.
 void BM_GetSystemInfoMessageFromRemotePage(benchmark::State& state) {
-  nuvra::platform::HeadlessShell shell;
-  nuvra::Runtime runtime;
-  nuvra::App app(shell, runtime, "0.3.4");
-  NoPlugins plugins;
+  PageCalls calls;
   const nuvra::CallContext ctx{"main", kPage};
   const std::string secret(64, 'e');
   const auto message =
       std::make_shared<const std::string>(R"({"s":")" + secret + R"(","c":"get_system_info","a":{}})");
-  benchmark::IterationCount answered = 0;
   for (auto _ : state) {
     if (!nuvra::signed_by(*message, secret)) break;
     auto call = nuvra::read_page_message(message, *message);
     if (!call) break;
-    nuvra::handle_page_call(app, plugins, call->key, ctx, std::move(call->payload),
-                            nuvra::Resolver([&answered](nuvra::Answer a) {
-                              answered += a.ok;
-                              benchmark::DoNotOptimize(a.json.data());
-                            }));
+    calls.make(call->key, ctx, std::move(call->payload));
   }
-  if (answered != state.iterations()) state.SkipWithError("a call was not answered with success");
+  calls.check(state);
 }
 BENCHMARK(BM_GetSystemInfoMessageFromRemotePage);
 
 // The grant check alone, for the same call.
-void BM_JudgeRemote(benchmark::State& state) {
-  const nuvra::config::PageOrigin origin{false, kPage};
+void judge_calls(benchmark::State& state, const nuvra::config::PageOrigin& origin) {
   for (auto _ : state) benchmark::DoNotOptimize(nuvra::config::judge("get_system_info", "main", origin));
 }
+
+void BM_JudgeRemote(benchmark::State& state) { judge_calls(state, {false, kPage}); }
 BENCHMARK(BM_JudgeRemote);
 
-void BM_JudgeLocal(benchmark::State& state) {
-  const nuvra::config::PageOrigin origin{true, "nuvra://localhost/index.html"};
-  for (auto _ : state) benchmark::DoNotOptimize(nuvra::config::judge("get_system_info", "main", origin));
-}
+void BM_JudgeLocal(benchmark::State& state) { judge_calls(state, {true, "nuvra://localhost/index.html"}); }
 BENCHMARK(BM_JudgeLocal);
 
 }  // namespace
